TImage does more painting work than its picture needs. With Transparent on, every visible pixel is looked up, compared and set on its own, even when whole rows are solid or one source row fills several screen rows, so large or enlarged pictures are slow to draw. Changing Center, Stretch, Proportional or Transparent also always asks for a repaint, even when the picture stays exactly where it is or there is nothing to draw. Please make transparent painting cheaper and drop those needless repaints. The pixels on screen must stay the same.

The cost of a transparent picture sits in the last part of Paint. For every pixel of area the loop computes sx with a 64-bit multiplication and division, calls GetPixel on the bitmap, compares the result with key, and calls SetPixel on the canvas when the two differ. Both calls take coordinates, so each of them probably checks its bounds and finds its address again for every pixel.

Much of that work is repeated. sx depends only on x, yet it is computed again in every row. When the picture is enlarged, several destination rows map to the same sy, and each of them reads and compares the same source pixels again. Neighbouring pixels that differ from the key colour could also be copied together, because the canvas has blits that take a whole span.

The second source of work is in the setters. SetCenter, SetStretch, SetProportional and SetTransparent return early when the value is unchanged, but otherwise they call Invalidate unconditionally. Invalidate marks the whole rectangle of the control. TImage is a graphic control without a background of its own, so the parent and whatever lies beneath it are painted again as well. That is wasted when the new flag does not move the picture.

For the three placement flags, DestRect already gives the exact answer. Paint takes the picture's position and size from it, so if DestRect returns the same TRect before and after the flag changes, the painted result is the same too. I therefore take the rectangle before storing the flag and call Invalidate only when the new one differs. TRect has a defaulted equality operator, so the comparison needs no helper.

Consider an 8 by 6 control with Stretch on, where DestRect is Rect(0, 0, 8, 6). Turning Center on should leave that rectangle alone, because a picture that fills the control has no room to move. Today this still queues a full repaint; afterwards it queues none. If Stretch is then turned off and a 4 by 3 picture lands at Rect(2, 1, 6, 4), the rectangles differ and Invalidate runs as before.

Transparent does not affect the rectangle, so the same comparison would be wrong there: it would never repaint. The useful question is whether anything is drawn at all. If DestRect is empty, neither kind of painting shows a pixel, and the repaint can be skipped. In every other case I keep Invalidate. I could search the bitmap for key pixels outside the corner, but the corner pixel itself always has the key colour, so a non-empty picture nearly always changes.

For the painting I want to work one source row at a time. The byte offset of the source pixel for each visible column is computed once into a vector. Each needed source row is then read through ScanLine into a strip, a bitmap one row high and as wide as area, and the spans that differ from the key colour are noted as runs. Each run goes to the canvas with one BitBlt. If the next destination row maps to the same source row, the strip and its runs are used again.

I considered blitting the runs straight from the picture's bitmap, which would avoid the strip when nothing is scaled. That has a trap: a blit from a monochrome bitmap into a colour target replaces black with the canvas's text colour and white with its background colour. The present loop puts the real black and white on the canvas. The strip is always an ordinary 32-bit bitmap, so copying the three colour bytes into it keeps the real colours whatever the picture's bitmap is.

StretchBlt per run is not a safe replacement either. It maps the source rectangle it is given onto the target rectangle it is given, while the mapping here belongs to the whole picture. When the clip starts at the second of two columns that show the same source pixel, no whole-pixel source rectangle describes that half. Keeping the existing formula in one helper, used for both rows and columns, means that every destination pixel takes the same source pixel as now.

Take a 10 by 10 bitmap drawn into 20 by 20, fully visible. Destination rows 2 and 3 give 5 * 10 / 40 and 7 * 10 / 40, which are both source row 1. The present loop calls GetPixel 400 times for the whole picture. With the strip there are 20 column offsets and 10 row loads of 20 pixels each, so 200 pixels are read. If a source row has two key pixels at each end and other colours between them, the present loop makes 12 SetPixel calls for each of its two destination rows. The new one finds a single run with Start 4 and Count 12, and makes one BitBlt for each of those rows.

The key colour still comes from the bottom-left pixel, but I compare three bytes instead of a packed value. Both pixel formats store B, G and R first, and the fourth byte of a 32-bit pixel is ignored, so comparing exactly three bytes matches what GetPixel reports as 0x00BBGGRR. The step through the source comes from BytesPerPixel of the picture's bitmap, and the step through the strip from the strip itself, so a 24-bit picture works without a separate path. Key pixels are not copied into the strip, so old content can remain there, but no run covers it.

If area is empty, the present loops simply do not run. The new code has to return before it creates the strip, since a bitmap of width zero serves no purpose. The blit names SRCCOPY explicitly instead of going through Draw, because Draw follows CopyMode and SetPixel is given a plain colour. That keeps a changed copy mode from affecting transparent pictures.

There is one case that gains less. A finely dithered picture whose key pixels alternate with others produces runs of one pixel, and a BitBlt for one pixel probably costs more than a SetPixel. The number of canvas calls never exceeds the present number, though, and the saved column arithmetic and repeated row reads still count. I do not think a second drawing path for short runs is worth its complexity without a measurement.

A test should compare transparent output pixel by pixel with the nearest-neighbour formula, for an unscaled, an enlarged and a reduced picture, in both 24-bit and 32-bit form. It should include a clip that starts in the middle of an enlarged pixel, a row made only of key pixels, and a monochrome bitmap under a canvas whose text colour is not black. For the setters, it should check that a flag that moves the picture causes a paint, that Center on a stretched picture causes none, and that Transparent on an empty picture causes none. The comment at the top of the source also has to change, since it says that Transparent draws pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Places a picture inside the control and paints it. DestRect decides the size and position from
  * Stretch, Proportional and Center. Paint draws the bitmap into that rectangle, copied or scaled,
- * or pixel by pixel when Transparent. The picture's OnChange is routed to PictureChanged, so
- * AutoSize and repainting follow changes of the picture.
+ * or in runs of pixels that leave out the key colour when Transparent. The picture's OnChange is
+ * routed to PictureChanged, so AutoSize and repainting follow changes of the picture. The setters
+ * ask for a repaint only when it can show something different.
  */
 #include "ui/Image.h"
 
@@ -11,6 +12,61 @@
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Neighbouring pixels of one row, none of them of the key colour.
+struct TOpaqueRun {
+    int Start = 0;
+    int Count = 0;
+};
+
+// Maps the centre of target pixel index (of targetSize) to a source pixel, always within
+// 0 .. sourceSize - 1. Example: 10 rows shown in 20, with index 3, give 7 * 10 / 40 = 1.
+int SourceIndex(int index, int targetSize, int sourceSize)
+{
+    return static_cast<int>((2LL * index + 1) * sourceSize / (2LL * targetSize));
+}
+
+// For every column of area, the byte offset of its source pixel within a row of the bitmap.
+std::vector<std::size_t> ColumnOffsets(const TBitmap& bitmap, const TRect& dest, const TRect& area)
+{
+    const std::size_t pixelSize = static_cast<std::size_t>(bitmap.BytesPerPixel());
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(area.Width()));
+    for (int x = area.Left; x < area.Right; ++x)
+        offsets.push_back(static_cast<std::size_t>(SourceIndex(x - dest.Left, dest.Width(), bitmap.Width())) * pixelSize);
+    return offsets;
+}
+
+// Copies the pixels at offsets of a source row into the one-row strip and notes the runs that
+// differ from the key colour. Both formats start with B, G, R; a fourth byte is ignored.
+void LoadStrip(const std::uint8_t* row, const std::vector<std::size_t>& offsets, const std::uint8_t* key,
+               TBitmap& strip, std::vector<TOpaqueRun>& runs)
+{
+    runs.clear();
+    std::uint8_t* target = strip.ScanLine(0);
+    int column = 0;
+    bool inRun = false;
+    for (const std::size_t offset : offsets) {
+        const std::uint8_t* pixel = row + offset;
+        const bool opaque = !std::equal(pixel, pixel + 3, key);
+        if (opaque) {
+            std::copy_n(pixel, 3, target);
+            if (!inRun)
+                runs.push_back(TOpaqueRun{column, 0});
+            ++runs.back().Count;
+        }
+        inRun = opaque;
+        target += strip.BytesPerPixel();
+        ++column;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TImage::StaticClass()
 {
@@ -59,24 +115,31 @@
 {
     if (value == FCenter)
         return;
+    // A picture that stays where it is needs no repaint; the same holds for the next two setters.
+    const TRect before = DestRect();
     FCenter = value;
-    Invalidate();
+    if (DestRect() != before)
+        Invalidate();
 }
 
 void TImage::SetStretch(bool value)
 {
     if (value == FStretch)
         return;
+    const TRect before = DestRect();
     FStretch = value;
-    Invalidate();
+    if (DestRect() != before)
+        Invalidate();
 }
 
 void TImage::SetProportional(bool value)
 {
     if (value == FProportional)
         return;
+    const TRect before = DestRect();
     FProportional = value;
-    Invalidate();
+    if (DestRect() != before)
+        Invalidate();
 }
 
 void TImage::SetTransparent(bool value)
@@ -84,7 +147,9 @@
     if (value == FTransparent)
         return;
     FTransparent = value;
-    Invalidate();
+    // Without a visible picture both ways of painting draw nothing.
+    if (!DestRect().IsEmpty())
+        Invalidate();
 }
 
 void TImage::PictureChanged()
@@ -148,19 +213,25 @@
             canvas.StretchDraw(dest, *bitmap);
         return;
     }
-    // Transparent: every pixel except those of the key colour, taken from the bottom-left corner.
-    const std::uint32_t key = bitmap->GetPixel(0, bitmap->Height() - 1);
     // Only pixels inside both the destination and the canvas clip rectangle are visited.
     const TRect area = dest.Intersect(canvas.ClipRect());
+    if (area.IsEmpty())
+        return;
+    // Transparent: every pixel except those of the key colour, taken from the bottom-left corner.
+    const std::uint8_t* key = bitmap->ScanLine(bitmap->Height() - 1);
+    const std::vector<std::size_t> offsets = ColumnOffsets(*bitmap, dest, area);
+    // The strip is never monochrome, so blits from it keep the picture's own colours.
+    TBitmap strip(area.Width(), 1);
+    std::vector<TOpaqueRun> runs;
+    int loadedRow = -1;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        // Maps the centre of destination row y to a source row, always within 0 .. Height - 1.
-        // Example: a 10-row bitmap in 20 rows, with y - Top = 3, gives 7 * 10 / 40 = 1.
-        const int sy = static_cast<int>((2LL * (y - dest.Top) + 1) * bitmap->Height() / (2LL * dest.Height()));
-        for (int x = area.Left; x < area.Right; ++x) {
-            const int sx = static_cast<int>((2LL * (x - dest.Left) + 1) * bitmap->Width() / (2LL * dest.Width()));
-            const std::uint32_t c = bitmap->GetPixel(sx, sy);
-            if (c != key)
-                canvas.SetPixel(x, y, c);
+        // Rows of an enlarged picture that show the same source row share one strip.
+        const int sy = SourceIndex(y - dest.Top, dest.Height(), bitmap->Height());
+        if (sy != loadedRow) {
+            LoadStrip(bitmap->ScanLine(sy), offsets, key, strip, runs);
+            loadedRow = sy;
         }
-    }
-}
+        for (const TOpaqueRun& run : runs)
+            canvas.BitBlt(area.Left + run.Start, y, run.Count, 1, strip, run.Start, 0, SRCCOPY);
+    }
+}
